The spot order wire tests check a venue's refusal only for placing a limit order. Market sell, cancel and open orders are never run against a venue that says no, so an operation that swallowed a refusal or garbled its text would go unnoticed. Cover a refusal of these three operations on both venues, checking the request sent and the exact error text. An accepted empty order list should also not be reported as cut. Finally, a refused placement must be shown to leave its symbol in the pair cache, because the shared check after each table cannot prove that.

The two wire tables drive four operations per venue: place, sell, cancel and open orders. Only placing has a row in which the venue refuses the request. For the other three, nothing pins down what the caller gets when the venue answers with an error. These are the operations where a lost refusal hurts most: a sell that reports success without selling, or an unreadable order list that looks like no open orders.

Part of the cause is in the tables, which lack the rows, and part is in the switch. The `Op::Open` branch in both loops asserts `ASSERT_TRUE(rows)` and then `EXPECT_TRUE(rows->rows.empty())`, and it never looks at `c.want`. A row that expected an error there could not pass, however correct the operation was. So open orders need a change in how their outcome is judged as well as new rows.

The other two operations are easier. Their results already go through `expect_done`, which compares the error text with `want.error` when `want.ok` is false. The cancel branch for `binance_` has a special path for the `"*"` marker, but any other expected text reaches `expect_done`. New refused rows for sell and cancel therefore need no change to the switch.

For open orders I want a helper of the same shape as `expect_done`, taking a `Result<OpenOrderList>` and an `Expect`. On success it asserts the result and requires an empty `rows`. On failure it asserts that there is no value and compares the text. I call it `expect_no_rows`, because the open order rows in the tables are only ever fed an empty list or a refusal, and the name should not suggest that it checks the content of orders.

The alternative is an `if (c.want.ok)` inside each `Op::Open` branch. That would repeat the same eight or so lines in two loops, while the other outcomes already have free functions. A free function also keeps the `ASSERT` macros in a function returning void, as the existing helpers do. One consequence is that a failed assertion no longer leaves the test body at once. The request checks then still run for that row, which is how place and sell rows already behave.

Since the helper sees the whole `OpenOrderList`, it can also check `cut`. That flag means that the venue's page was full, so more orders may rest than are listed, and an empty list cannot be a full page. The present branches ignore the flag entirely. Requiring it to be false costs one line and applies to the accepted open order row of both tables.

For the `binance_` table, the refused replies use HTTP 400 with a small JSON body. The expected error is the status with its reason phrase, then a colon and the raw body, as the comment above the table already describes for a refusal. For example, a sell answered with status 400 and `{"code":-2010,"msg":"insufficient balance"}` must give `HTTP 400 Bad Request: {"code":-2010,"msg":"insufficient balance"}`. That comment speaks of a single refused row, so its wording has to become plural in sense.

For the `bybit_` table, a refusal is an HTTP 200 reply with a non-zero `retCode`, and the error is the code, a colon and the `retMsg`. An open order request answered with `retCode` 10004 and `Error sign.` must therefore give `10004: Error sign.`. Under the present branch the same row would stop at `ASSERT_TRUE(rows)` and print that text as a failure. With the helper it takes the `want.ok == false` path and passes on an exact match.

I choose the refusal codes with some care. A cancel that fails because the order no longer exists could reasonably be treated as done by some implementation, and a time stamp error could reasonably lead to a new clock reading. I use neither. An invalid symbol, a bad parameter and a bad signature are plain refusals with no sensible special treatment, so the rows test the general path and do not depend on a policy that I would be guessing at.

Each refused row repeats the method, target and body of its accepted counterpart. This is deliberate, since the loop then checks the whole request for refused operations too. It also applies the existing count of `before + 1` requests to them. An operation that sent a sell a second time after a refusal would fail there, and for a market sell that matters as much as the error text.

The pair cache is a separate weakness in the same area. The header promises that a placement notes its symbol first and leaves it noted even if the order fails. The tables compare `traded_symbols()` with `{"BTCUSDT"}` only after the loop, and every placement trades that one symbol. If a refused placement noted nothing, the accepted placement in the same table would still put `BTCUSDT` in the set, and the check would pass.

Checking the cache after every row would not help, because the accepted rows come before the refused one. Moving the refused row to the front would make the proof depend on row order, which the next person to touch the table could easily break. Two short tests are clearer. Each starts from the fixture's fresh cache, asserts that it is empty, runs one refused placement of `ETHUSDT` and then expects exactly that symbol. A different symbol from the tables also shows that the cache takes it from the order.

I keep one such test per venue and do not put both in one body. The two clients would share `pairs_`, so after the first placement the second could no longer prove anything with the same symbol. Separate tests get separate fixtures, and a failure names the venue at once. The error text is already pinned by the tables, so these tests only need `ASSERT_FALSE(placed)` before they read the cache.

No program code has to change, as far as I can tell. I expect sell, cancel and open orders to report a refusal with the same text as a placement, because the signed request functions probably produce it for all of them; running the new rows confirms that. The rest stays inside the existing frame: the `Case` layout, the `Op` values and the fixture need nothing new, and no further header is required, since `OpenOrderList` comes with the spot order declarations.

@@ -46,6 +46,19 @@
 void expect_done(const Result<void>& result, const Expect& want) {
     if (want.ok) {
         ASSERT_TRUE(result) << result.error().text;
+    } else {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text, want.error);
+    }
+}
+
+// For the open order rows of the wire tables, which are fed either an empty list or a refusal. An
+// empty page is never a full one, so it must not be reported as cut.
+void expect_no_rows(const Result<OpenOrderList>& result, const Expect& want) {
+    if (want.ok) {
+        ASSERT_TRUE(result) << result.error().text;
+        EXPECT_TRUE(result->rows.empty());
+        EXPECT_FALSE(result->cut);
     } else {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().text, want.error);
@@ -100,7 +113,7 @@
     const std::string place =
         "/api/v3/order?symbol=BTCUSDT&side=BUY&type=LIMIT&timeInForce=GTC&price=65000&quantity=0.01";
     // A resting order keeps its id for a later cancel, while a filled one reports only its status.
-    // The refused row expects the HTTP status followed by the raw body. The "*" marks an error
+    // Each refused row expects the HTTP status followed by the raw body. The "*" marks an error
     // whose exact wording is not compared.
     const Case cases[] = {
         {"resting",
@@ -146,6 +159,27 @@
          "",
          {false, {}, "*"}},
         {"open orders", Op::Open, json_reply(200, "[]"), "GET", "/api/v3/openOrders?", "", {}},
+        {"sell refused",
+         Op::Sell,
+         json_reply(400, R"({"code":-2010,"msg":"insufficient balance"})"),
+         "POST",
+         "/api/v3/order?symbol=BTCUSDT&side=SELL&type=MARKET&quantity=0.0031",
+         "",
+         {false, {}, R"(HTTP 400 Bad Request: {"code":-2010,"msg":"insufficient balance"})"}},
+        {"cancel refused",
+         Op::Cancel,
+         json_reply(400, R"({"code":-1121,"msg":"Invalid symbol."})"),
+         "DELETE",
+         "/api/v3/order?symbol=BTCUSDT&orderId=123",
+         "",
+         {false, {}, R"(HTTP 400 Bad Request: {"code":-1121,"msg":"Invalid symbol."})"}},
+        {"open orders refused",
+         Op::Open,
+         json_reply(400, R"({"code":-1022,"msg":"Invalid signature."})"),
+         "GET",
+         "/api/v3/openOrders?",
+         "",
+         {false, {}, R"(HTTP 400 Bad Request: {"code":-1022,"msg":"Invalid signature."})"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,14 +208,11 @@
                 }
                 break;
             }
-            case Op::Open: {
-                // The reply is an empty list, so this row is about the request; the content of
-                // rows has its own test below.
-                auto rows = await(binance_spot_open_orders(*binance_, 4));
-                ASSERT_TRUE(rows) << rows.error().text;
-                EXPECT_TRUE(rows->rows.empty());
-                break;
-            }
+            case Op::Open:
+                // The reply is an empty list or a refusal, so these rows are about the request and
+                // the error; the content of rows has its own test below.
+                expect_no_rows(await(binance_spot_open_orders(*binance_, 4)), c.want);
+                break;
         }
         const auto requests = server_.requests();
         // Exactly one request per operation: a retry or an extra lookup would fail here.
@@ -268,6 +299,28 @@
          "/v5/order/realtime?category=spot&limit=50",
          "",
          {}},
+        {"sell refused",
+         Op::Sell,
+         json_reply(200, R"({"retCode":170131,"retMsg":"Insufficient balance."})"),
+         "POST",
+         "/v5/order/create",
+         R"({"category":"spot","marketUnit":"baseCoin","orderType":"Market","qty":"0.0031","side":"Sell",)"
+         R"("symbol":"BTCUSDT"})",
+         {false, {}, "170131: Insufficient balance."}},
+        {"cancel refused",
+         Op::Cancel,
+         json_reply(200, R"({"retCode":10001,"retMsg":"Request parameter error."})"),
+         "POST",
+         "/v5/order/cancel",
+         R"({"category":"spot","orderId":"1a","symbol":"BTCUSDT"})",
+         {false, {}, "10001: Request parameter error."}},
+        {"open orders refused",
+         Op::Open,
+         json_reply(200, R"({"retCode":10004,"retMsg":"Error sign."})"),
+         "GET",
+         "/v5/order/realtime?category=spot&limit=50",
+         "",
+         {false, {}, "10004: Error sign."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,13 +338,10 @@
             case Op::Cancel:
                 expect_done(await(bybit_spot_cancel_order(*bybit_, "BTCUSDT", "1a")), c.want);
                 break;
-            // As with Binance, only the request matters here, and the list must come back empty.
-            case Op::Open: {
-                auto rows = await(bybit_spot_open_orders(*bybit_, 4));
-                ASSERT_TRUE(rows) << rows.error().text;
-                EXPECT_TRUE(rows->rows.empty());
-                break;
-            }
+            // As with Binance, the list must come back empty or the refusal as an error.
+            case Op::Open:
+                expect_no_rows(await(bybit_spot_open_orders(*bybit_, 4)), c.want);
+                break;
         }
         const auto requests = server_.requests();
         ASSERT_EQ(requests.size(), before + 1);
@@ -311,5 +361,24 @@
     EXPECT_EQ(pairs_.traded_symbols(), (std::set<std::string, std::less<>>{"BTCUSDT"}));
 }
 
+// The wire tables check the cache after placements that worked as well, so they cannot show that a
+// refused one notes its symbol. In these two tests the refused placement is the only one.
+TEST_F(SpotOrdersTest, BinanceRefusedPlacementStillNotesItsSymbol) {
+    ASSERT_TRUE(pairs_.traded_symbols().empty());
+    server_.push_response(json_reply(400, R"({"code":-2010,"msg":"insufficient balance"})"));
+    auto placed =
+        await(binance_spot_place_limit_order(*binance_, pairs_, {"ETHUSDT", "3000", "0.5", 1, true}));
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(pairs_.traded_symbols(), (std::set<std::string, std::less<>>{"ETHUSDT"}));
+}
+
+TEST_F(SpotOrdersTest, BybitRefusedPlacementStillNotesItsSymbol) {
+    ASSERT_TRUE(pairs_.traded_symbols().empty());
+    server_.push_response(json_reply(200, R"({"retCode":170131,"retMsg":"Insufficient balance."})"));
+    auto placed = await(bybit_spot_place_limit_order(*bybit_, pairs_, {"ETHUSDT", "3000", "0.5", 1, true}));
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(pairs_.traded_symbols(), (std::set<std::string, std::less<>>{"ETHUSDT"}));
+}
+
 }  // namespace
 }  // namespace dudovevo
